The global value tests check only inside the removing script that a value removed with gRemove is gone, and they never check that a value removed through the store's C++ side is gone for scripts. Pin that a later script reads such values as absent, so a stale global cannot go unnoticed.

The first of the two script tests ends on `e1` and `e2`, the existence checks on either side of a gRemove in the same script. They show 1 and then 0, which says nothing about the script that runs next. The handle test ends by calling `getValues().remove` for "gtest.handle" and checks nothing afterwards. If that call left the entry in place, the test would still pass, and a handle from a finished script would stay in a store that outlives it.

The natural place to look is a further script, because the store exists to carry values from one script to the next. Calling a lookup on `getValues()` from C++ would be shorter, but it would only ask the side that did the removing. It would not show that the orders see the same state. I therefore run one more listing in each test and read the key with gGet. In the first test I also take "gtest.name" out through the store, so that a single script covers both ways of removing, and that key no longer reaches later tests.

An absent key gives an empty string and no error, as the `missing` check already expects. The result variables are declared without a type, so they are strings only if gGet wrote them. For key 3 the type alone is not enough, since a surviving text would also be a string, so I compare the text with "" as well. For "gtest.name" the value is the number 2.5, and a surviving entry would give `kNumber` instead of `kString`. For "gtest.handle" a surviving entry would give `kHandle`.

Today, a removal through the store that did nothing for "gtest.handle" passes unnoticed. With the new check, `gone` would be a handle and the test would fail. The handle test already holds one expected error, so there I check that the count is still 1 rather than that the list is empty.

@@ -134,6 +134,21 @@
     // The two existence checks stand on either side of the gRemove, hence 1 and then 0.
     EXPECT_EQ(reader->getVar("e1")->toNumber(), 1);
     EXPECT_EQ(reader->getVar("e2")->toNumber(), 0);
+    // A removed value is absent for the next script too, whichever side removed it: 3 went through
+    // gRemove above, and "gtest.name" (the number 2.5) is taken out here through the store itself.
+    QNGlobal::getSingleton().getValues().remove(std::string("gtest.name"));
+    auto later = env.runListing(R"(
+        v three n 3
+        v name s "gtest.name"
+        v viaOrder
+        v viaStore
+        o gGet viaOrder three
+        o gGet viaStore name
+    )");
+    EXPECT_TRUE(env.frame.errors.empty());
+    EXPECT_EQ(later->getVar("viaOrder")->getType(), QNVar::kString);
+    EXPECT_EQ(later->getVar("viaOrder")->toString(), "");
+    EXPECT_EQ(later->getVar("viaStore")->getType(), QNVar::kString);
 }
 
 TEST(GlobalStoreTest, HandleValuesAndBadKeys) {
@@ -163,4 +178,11 @@
     // The store outlives this test and its script, so the entry with the script's buffer handle is
     // taken out by hand.
     QNGlobal::getSingleton().getValues().remove(std::string("gtest.handle"));
+    auto later = env.runListing(R"(
+        v key s "gtest.handle"
+        v gone
+        o gGet gone key
+    )");
+    EXPECT_EQ(env.frame.errors.size(), 1u);
+    EXPECT_EQ(later->getVar("gone")->getType(), QNVar::kString);
 }
